The tests for joined JPEG stripes judge the result mainly by the pixels it decodes to. A decoder may recover quietly from a restart marker with the wrong number, so a badly numbered file could pass here and still trouble a stricter reader. The tests should also check the markers in the coded data: restart markers between the stripes, counting 0 to 7 and starting over, then a single end marker. This should hold for the joined test page, for stripe counts on both sides of the wrap-around, and for a page run through the encoder.

The test of joined stripes encodes a 700 by 500 page whole, encodes it again in stripes, joins those and compares the decoded pictures. Its comment promises that a wrong restart number, interval, height or stray end marker would show. For the interval and the height I believe that. For the restart number it is too optimistic, because the comparison only sees what the decoder makes of the file, not what the file says.

Decoders are built to survive damaged data. When a JPEG decoder meets a restart marker with an unexpected number, it applies a resynchronisation heuristic. If the number is one or two away from the expected one, it probably skips or repeats an interval, and the pixels change. If the number is further away, the usual libjpeg strategy is to discard the marker and carry on. The picture then comes out right although the file is wrong, and another reader may be less patient.

The contract of `joinJpegStripes` is that the result is one JPEG whose restart intervals are the stripes. The JPEG format fixes the consequence: between consecutive intervals stands a marker from 0xFFD0 to 0xFFD7, the number rises by one each time and returns to 0 after 7, and 0xFFD9 ends the image. That sequence depends only on the number of stripes, so a test can state it exactly without relying on how the joiner works inside.

I want to read the markers straight from the bytes. In coded data a 0xFF byte is always followed by 0x00, so any other pair is a marker. The tables ahead of the scan give no such guarantee, so searching the whole file for byte pairs would be fragile. `scanMarkers` therefore steps over the header segments by their lengths until it has passed the 0xDA segment, and collects the second byte of each marker from there. Both of its loops are bounded by the size of the array, so a malformed file gives a wrong list and a failed check, not a read past the end.

The expected list comes from `stripeMarkers`, which takes the number of stripes. Comparing two complete lists is stronger than counting restart markers, because a missing marker, a repeated one, a wrong number and an end marker left between stripes all make the lists differ. It does not replace the pixel comparison, which still shows that the data between the markers is right, so I keep both.

Take the 700 by 500 page with `stripeRows` at 160. It gives four stripes, the last one 20 rows high, and the new check expects D0, D1, D2, D9. With 16 rows a stripe there are 32 stripes and so 31 restart markers, the last of them D6, followed by D9. Suppose the joiner wrote D6 where D2 belongs in the first case. Today the test sees only the decoded picture, which may well be identical; the list comparison fails and prints both sequences.

The wrap-around deserves a test of its own, since it is where numbering most easily goes wrong. A 64 by 32 picture is 4 by 2 MCUs, so it makes a full stripe of 8 MCUs, and repeating the same encoded bytes gives any number of stripes cheaply. Nine stripes must give D0 to D7 and then D9, while ten must give D0 to D7, D0 again and then D9. A joiner that did not wrap would write D8 in the tenth stripe's place, which is the start of image marker. I use 2, 8, 9, 10 and 18 stripes, so that the second wrap is covered as well.

The whole-page test needs more care, because the number of stripes probably depends on the machine. Today, apart from the decoded size and pixels, it only looks for the segment that sets a restart interval, and that only when at least two hardware threads are reported. I cannot fix a count there, but I can take the length of the list that was found and require the sequence that belongs to that length. Without striping the list should be the end marker alone, which is also what `stripeMarkers(1)` gives, so this check is valid on a single core too. With two or more threads I also require more than one marker, because a restart interval that is announced but never used would not be striping.

The comment above the joining test has to change with this, since it credits the pixels with catching a wrong restart number. The helpers use `std::vector` in their own signatures, so I include `<vector>` directly. The existing pixel, size and interval checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <thread>
+#include <vector>
 
 using namespace vellumo;
 using vellumo::test::meanChannelDifference;
@@ -33,10 +34,39 @@
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The second bytes of the markers in the coded data, in file order. There 0xFF is followed by
+// 0x00 unless it starts a marker; the segments before are stepped over by their lengths.
+std::vector<int> scanMarkers(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    qsizetype pos = 2; // past the start of image marker
+    for (bool inScan = false; !inScan && pos + 3 < jpeg.size();) {
+        inScan = byteAt(pos + 1) == 0xDA;
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    std::vector<int> markers;
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (byteAt(pos) != 0xFF) continue;
+        ++pos;
+        if (byteAt(pos) != 0) markers.push_back(byteAt(pos));
+    }
+    return markers;
+}
+
+// The markers that many stripes must give: restart markers between them, numbered 0 to 7 and
+// round again, then the one end marker.
+std::vector<int> stripeMarkers(size_t stripes) {
+    std::vector<int> markers;
+    for (size_t i = 0; i + 1 < stripes; ++i)
+        markers.push_back(0xD0 + int(i % 8));
+    markers.push_back(0xD9);
+    return markers;
+}
+
 } // namespace
 
 // Stripes encoded alone and joined decode to exactly the pixels of the picture encoded whole:
-// a wrong restart number, interval, height or a stripe's stray end marker would show.
+// a wrong interval, height or a stripe's stray end marker would show. A decoder may quietly
+// resynchronise past a wrong restart number, so the markers themselves are compared too.
 TEST(JpegStripes, JoinedStripesDecodeToThePixelsOfTheWholeEncoding) {
     const QImage page = grainyPage(700, 500); // small enough to be encoded on one thread
     const QByteArray whole = *encodeJpeg(page, 85);
@@ -47,9 +77,21 @@
             stripes.push_back(*encodeJpeg(page.copy(0, y, page.width(), std::min(stripeRows, page.height() - y)), 85));
         const std::optional<QByteArray> joined = joinJpegStripes(stripes, stripeRows / 16 * mcusPerRow, page.height());
         ASSERT_TRUE(joined) << stripeRows;
+        EXPECT_EQ(scanMarkers(*joined), stripeMarkers(stripes.size())) << stripeRows;
         const QImage expected = decoded(whole), got = decoded(*joined);
         ASSERT_EQ(got.size(), page.size()) << stripeRows;
         EXPECT_EQ(got, expected) << stripeRows << " rows a stripe";
+    }
+}
+
+// There are eight restart numbers: the ninth restart marker is numbered 0 again.
+TEST(JpegStripes, RestartNumbersStartOverAfterSeven) {
+    const QByteArray stripe = *encodeJpeg(grainyPage(64, 32), 85); // 4 by 2 MCUs
+    for (const int count : {2, 8, 9, 10, 18}) {
+        const std::vector<QByteArray> stripes(size_t(count), stripe);
+        const std::optional<QByteArray> joined = joinJpegStripes(stripes, 8, 32 * count);
+        ASSERT_TRUE(joined) << count;
+        EXPECT_EQ(scanMarkers(*joined), stripeMarkers(stripes.size())) << count << " stripes";
     }
 }
 
@@ -67,7 +109,10 @@
     const QImage page = grainyPage(2480, 1100);
     const Result<QByteArray> jpeg = encodeJpeg(page, 85);
     ASSERT_TRUE(jpeg);
+    const std::vector<int> markers = scanMarkers(*jpeg); // not striped: the end marker alone
+    EXPECT_EQ(markers, stripeMarkers(markers.size()));
     if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_GT(markers.size(), 1u) << "no restart marker: not striped";
         EXPECT_TRUE(jpeg->contains(QByteArray("\xFF\xDD\x00\x04", 4))) << "no restart interval: not striped";
     }
     const QImage back = decoded(*jpeg);
